When a field refuses its text because a mouse press took the focus from it, that refusal is remembered so the click's action stops too. Today it is matched by window. A click on another screen in the same window is therefore stopped although nothing of that screen was refused. A question from an unrelated screen also uses the refusal up, and so does letting go of a second mouse button. If the release never arrives, the refusal lingers and can stop a later action. The refusal should stop the action of a screen holding that field, for that press only.

The class `RefusalOnPress` exists because a press on a button moves the focus before the button hears of the click. By the time the action calls `applyFocusedField`, the field that refused its text no longer has the focus, so the refusal has to be remembered between press and release. The idea is sound, but what is remembered and when it is dropped are both too coarse.

What is remembered is only the window. `hold` receives `field->window()`, and `take` answers true when that window equals `screen->window()`. The other path in `applyFocusedField` is stricter, because it requires `screen->isAncestorOf(field)` before it applies a focused field. The header also speaks of the field of `screen`. So the two paths disagree about which fields concern a screen, and the remembered one is wrong whenever two panels share a window.

Take a window W with panels A and B, where a quantity field inside A refuses its text as the user presses a button of B. B's action calls `applyFocusedField(B)`. At present `window_` is W and `B->window()` is also W, so `take` returns true and the action stops, although no field of B refused anything. With the new check, the remembered widgets are the field, its parents up to A, and so on up to W. B is not among them, so `take` returns false. The focus is then probably on B's button, which is no `QLineEdit`, and the function returns true.

The second weakness is that `take` calls `forget` whatever the answer. If the click leads first to a question from a screen in another window and then to one from A, the first question returns false but clears `window_`, and A's question then finds nothing. A's action goes on after its field refused. I therefore call `forget` only when the answer is true. A match is still used up after one answer, so the "true once" promise holds for the screens it concerns.

The third weakness is the end of the press. The filter reacts to any `MouseButtonRelease`, without looking at whether a button is still down. If the left button is held on a save button and the right button is pressed and let go, the zero timer clears the refusal, and the later left release clicks through to an action that should have stopped. The reverse also happens: if the release is swallowed, for example by a drag or by a dialog that blocks the window, the refusal stays until some later release. A keyboard action in between would then be stopped for no visible reason.

Both cases come down to asking whether a button is still down, which `QGuiApplication::mouseButtons()` answers and which the `editingFinished` handler already uses to decide whether to hold at all. The filter sees every event of the application while a refusal is held, so it can start the end of the press at the first event that finds `Qt::NoButton`. On a normal release Qt updates that state before it delivers the event, so the ending is still scheduled there, and the zero delay still lets the click act first. With the right button let go and the left one down, the state is not `Qt::NoButton` and nothing ends.

Since many events can now pass the condition, a fresh `QTimer::singleShot` for each would be wasteful. I use one single-shot `QTimer` member, `over_`, with an interval of 0, and start it only when it is not active. A member can also be stopped, which a loose single shot cannot. `forget` stops it, and `hold` stops it as well, so that an ending scheduled for an earlier press cannot clear a refusal that belongs to a new one.

The obvious way to narrow the match is to store the field itself and call `isAncestorOf` on release. I decide against it because a refusal may lead the screen to rebuild its table, and the comment in `applyFocusedField` already speaks of fields gone quiet for that reason. A field deleted between press and release would turn the pointer null and lose the refusal, which the window match survives today. Recording the surrounding widgets at the moment of refusal keeps that strength and still tells A from B.

The recorded chain starts at the field and stops at the first widget that is a window, which is the same boundary that `isAncestorOf` respects. A dialog's field therefore does not stop the screen behind the dialog. Each entry is a `QPointer`, because a raw pointer could match a new screen allocated at the address of a destroyed one. A destroyed widget becomes null and equals no screen.

Nothing changes in how callers use these functions. `CartPanel::applyTypedQuantity` and the purchase, invoice and voucher screens all pass `this`, and the fields they register probably sit inside those same widgets, so a refusal there still stops their own action. A caller that passes a widget which does not contain the field would see a different answer, but that answer now agrees with the focus path and with the header.

One limit remains with a lost release. The refusal ends one event-loop turn after the first event that sees no button down, so an action run by that very event would still be stopped. In practice a repaint, a mouse move or a modifier key probably comes earlier. If a platform leaves `mouseButtons()` stale after a drag, the refusal lasts until that state is corrected, which still has to be checked on the desktops that matter.

Tests should send their mouse events through the window, so that `mouseButtons()` is real. They should pin down that a refusal in A stops A's action on the click, that it lets B's action in the same window go on, and that asking for an unrelated screen first leaves A's refusal in place. Further cases are a second button let go during the press, a field deleted between press and release, and a question after the press has ended, which should get true.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -33,38 +37,60 @@
 };
 
 // A press on a button takes the focus before the button hears of it: a field refusing its text
-// then is remembered until the press is released, so that the click's action stops too.
+// then is remembered until the press is over, so that the click's action stops too. This holds
+// for the screens around that field: another screen of the same window had nothing refused.
 class RefusalOnPress final : public QObject {
 public:
-    explicit RefusalOnPress(QObject* parent) : QObject(parent) {}
+    explicit RefusalOnPress(QObject* parent) : QObject(parent) {
+        over_.setSingleShot(true);
+        over_.setInterval(0);
+        connect(&over_, &QTimer::timeout, this, [this] { forget(); });
+    }
 
-    void hold(QWidget* window) {
-        window_ = window;
+    void hold(QWidget* field) {
+        // The end of an earlier press must not take this refusal with it.
+        over_.stop();
+        // The widgets around the field are kept, not the field alone: a refusal may rebuild its
+        // table, and the field is gone before the release.
+        around_.clear();
+        for (QWidget* widget = field; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            around_.append(QPointer<QWidget>(widget));
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
-    // True once for the window whose field refused during the press now being released.
+    // True once for a screen around the field that refused during the press now being released.
+    // Any other screen gets false and leaves the refusal to the screen it belongs to.
     bool take(const QWidget* screen) {
-        const bool held = window_ && window_ == screen->window();
-        forget();
+        const bool held = std::any_of(
+            around_.cbegin(), around_.cend(),
+            [screen](const QPointer<QWidget>& widget) { return widget.data() == screen; });
+        if (held) forget();
         return held;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The release's click acts first; then the press is over.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QTimer::singleShot(0, this, [this] { forget(); });
+        // The press is over once no button is down, also when its release went missing (a drag,
+        // a dialog); a second button let go meanwhile ends nothing. The release's click acts
+        // first, so the end waits for the event loop.
+        if (!over_.isActive() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            over_.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void forget() {
-        window_ = nullptr;
+        over_.stop();
+        around_.clear();
         QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    QPointer<QWidget> window_;
+    // Runs out when the press has ended and its click has acted.
+    QTimer over_;
+    // The field that refused and its parents up to the window; empty when nothing is held.
+    QList<QPointer<QWidget>> around_;
 };
 
 RefusalOnPress& refusalOnPress() {
@@ -82,12 +108,13 @@
                      [applier] { (void)applier->submit(); });
     QObject::connect(field, &QLineEdit::editingFinished, context, [field, applier] {
         if (!applier->applyTyped() && QGuiApplication::mouseButtons() != Qt::NoButton) {
-            refusalOnPress().hold(field->window());
+            refusalOnPress().hold(field);
         }
     });
 }
 
 bool applyFocusedField(const QWidget* screen) {
+    // The press of this click took the focus from a field of `screen`, and that field refused.
     if (refusalOnPress().take(screen)) return false;
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // A field that has gone quiet (its table rebuilt) no longer stands for a record.
